When the time passed to Update moves back, for instance after a seek, moving particles keep births that lie ahead of the clock. They draw with a fade above 1 and are not reborn until the clock catches up, which can take minutes. The emitter should recover in the first Update after the jump. Burst particles and fountain flights should start again if their birth or launch is still to come. Stream, ring, directed stream and cloud particles should do so when their birth is more than one life ahead, at mixed ages. With a clock that runs forward, output and random draws must stay the same.

The problem comes from how a particle measures its age. LifeFade compares p.birth + p.life with t and returns (p.life - (t - p.birth)) / p.life while the sum is larger. Its own comment admits that a t before birth gives a value above 1. That is harmless when the birth is slightly ahead, but nothing limits how far ahead it can be.

The rebirth test in the five moving routines has the same blind spot. Each one asks whether t - p.birth >= p.life, and a birth in the future makes the left side negative. Such a particle is therefore not reborn until the clock has caught up with its birth and then passed a whole life more.

Take a particle with birth 98 and life 4, and let the clock go from 100 back to 10. LifeFade sees 102 > 10 and returns (4 + 88) / 4, which is 23. The rebirth test compares -88 with 4 and stays false until t reaches 102, so the particle is wrong for 92 time units. Its position is probably wrong as well, because the routines most likely derive the movement from the same age.

This can happen in practice. FrameClock::SetNow exists to move the clock for a seek in a window, and both the particle layer and the scene modifier pass their m_localTime to Update. I still have to check that their local time follows such a seek without a new Start, but Update should cope with an earlier time in any case.

The first question is when a birth counts as too far ahead. I cannot simply use p.birth > t for every effect, because the first generation of the stream, the ring, the directed stream and the cloud deliberately spreads births between -1 and one life. A young emitter therefore has births ahead of the clock, and treating those as errors would change its normal opening. A lead of more than one life cannot come from that spread when the clock starts at zero or later, so p.birth - t > p.life is the safe limit for these four.

The burst is different. Its first particles are born at the start time and its later ones at the t of their rebirth, so a forward clock leaves no birth ahead. For the burst, p.birth > t is enough. With birth 5, life 4 and t 3, LifeFade gives 6 / 4 = 1.5 today. With the new check the particle is reborn at 3 before the routine runs, and its fade is then 1.

Next is what to do with a stranded particle. One option is to shift its birth back by whole lives, which needs no random draw. That would keep the place and, for the burst, the origin taken from an emitter position that may no longer apply. An ordinary rebirth reads the current settings and already has the right rules for each effect, so I prefer to reuse it.

Reuse means that the rebirth code has to be callable from outside the drawing loops. At present it stands inline after the quad in each routine. I gather the five versions in one function, Rebirth, that switches on s.Effect and, for renderer 1, on s.SceneEmitter. Copying the blocks instead would leave two versions of each rule to drift apart.

The order of the random draws is the delicate part of this move, since recordings depend on a seeded generator. The cloud does not draw a size at rebirth, the directed stream draws its fade after its life, and the stream scales its z offset by AmplitudeY. I keep all of that as it is. The spin is the last draw in all five blocks, so it and the birth can be shared after the switch.

If every stranded stream particle were reborn exactly at t, they would all leave the source together and the emitter would pulse after a seek. For the four continuous effects I therefore set the birth to t - R() * p.life after the rebirth, which gives ages from 0 up to the life. In the example, with LifeTimeParticules 4 and draws of 0.5 for the life and the age, the life is 3 and the birth 8.5. LifeFade at t 10 then gives (3 - 1.5) / 3 = 0.5 instead of 23. The burst keeps birth t, because starting together is what a burst does.

The fountains keep their state in m_flights, so they need their own loop. A bounce renews launchTime while the birth stays, which makes launchTime the later of the two and the one to compare. If it is greater than in.time, I call Launch and set f.birth, as EnsureFlights does for new flights. The Sens argument stays s.Effect == Fountain, so the other two fountain effects get no bias.

The check belongs in Update, after the renderer test and before the switch, so that the first frame after the jump is already right. Doing it after the drawing, where the ordinary rebirth happens, would show one frame of overbright particles. The frozen sprites and the point list are not reborn at all, so they fall through to the default case and keep their records.

A negative life also needs a thought. A particle just reborn at t with a life of -1 would satisfy 0 > -1 if the next Update came at the same time, and it would be reborn a second time. Clamping the life to zero in the comparison avoids that, so such a setting behaves as it does now while the clock runs forward. When no birth or launch is too far ahead, the new check draws nothing from the generator, and forward playback keeps its sequence.

A test should start each moving effect, run it forward well past one life, then call Update with a much earlier time. It should expect that no particle record has a birth more than one life ahead, that burst births are not after the new time, and that flight records have no launchTime after it. For the four continuous effects it should also check that the births are not all equal. A second test can seed the generator with FrameClock::SeedRandom and pin the records after an ordinary forward rebirth, which guards the draw order in Rebirth.

@@ -2,7 +2,8 @@
  * Simulates particles and builds their draw data, for both the layer and the scene emitter, from
  * one Settings record. Start sizes every buffer from NBParticle, scales the sprite template and
  * seeds the first generation (the scene or the layer variant), and Stop empties the buffers.
- * Update clears the counts and runs the routine for the Effect. Most routines move each particle,
+ * Update clears the counts, restarts particles and flights that a clock moved back has left too far
+ * ahead, and runs the routine for the Effect. Most routines move each particle,
  * write four camera-facing corners and a material through EmitQuad, and rebirth particles whose
  * life has run out; the point list writes m_points instead. Fountains keep their flight state in
  * m_flights, and every random draw comes from the shared generator, so changing the call order
@@ -56,6 +57,92 @@
     // gives 0. A t before birth gives a value above 1.
     if (p.birth + p.life > t) return (p.life - (t - p.birth)) / p.life;
     return 0.0f;
+}
+
+// Gives a particle of a moving renderer a new life from birth t. The draws of each case keep the order
+// written, and the spin is drawn last for all of them.
+void Rebirth(const Settings& s, Particle& p, float t)
+{
+    const float ltp = s.LifeTimeParticules;
+    switch (s.Effect)
+    {
+    case Stream:
+        p.x = s.SourceX + (R() - 0.5f) * s.AmplitudeX;
+        p.y = s.SourceY;
+        p.z = s.SourceZ + (R() - 0.5f) * s.AmplitudeY;
+        p.size = R() + 1.0f;
+        p.life = ltp - ltp * R() * 0.5f;
+        break;
+    case ExpandingRing: // DirectedStream for the scene emitter
+        p.z = s.SourceZ;
+        if (s.SceneEmitter)
+        {
+            p.x = s.SourceX;
+            p.y = s.SourceY;
+            p.vx = (R() - 0.5f) * s.AmplitudeX;
+            p.vy = (R() - 0.5f) * s.AmplitudeY;
+            p.vz = (R() - 0.5f) * s.AmplitudeZ;
+        }
+        else
+        {
+            const float a = R() * kTwoPi;
+            p.x = s.SourceX + std::sin(a) * s.Radius;
+            p.y = s.SourceY + std::cos(a) * s.Radius;
+            p.vz = R() * s.SensZ;
+        }
+        p.size = R() + 1.0f;
+        p.life = ltp - ltp * R() * 0.5f;
+        // The directed stream starts its fade in [0.8, 1], but its routine replaces it with LifeFade
+        // before it draws.
+        if (s.SceneEmitter) p.fade = 0.8f + 0.2f * R();
+        break;
+    case FlickeringCloud:
+        p.x = s.SourceX + (R() - 0.5f) * s.AmplitudeX;
+        p.y = s.SourceY + (R() - 0.5f) * s.AmplitudeY;
+        p.z = s.SourceZ + (R() - 0.5f) * s.AmplitudeZ;
+        p.life = ltp;
+        p.fade = 1.0f;
+        break;
+    case Burst:
+        p.x = s.SourceX + (R() - 0.5f) * 0.1f;
+        p.y = s.SourceY + (R() - 0.5f) * 0.1f;
+        p.z = s.SourceZ + (R() - 0.5f) * 0.1f;
+        SetBurstOrigin(s, p);
+        p.size = R() + 1.0f;
+        p.life = ltp;
+        p.fade = 1.0f;
+        break;
+    default:
+        break;
+    }
+    p.birth = t;
+    p.spin = R() - 0.5f;
+}
+
+// Rebirths a particle whose birth lies further ahead of t than a clock running forward can leave it.
+// Draws nothing for any other particle.
+void FollowClockBack(const Settings& s, Particle& p, float t)
+{
+    switch (s.Effect)
+    {
+    case Burst:
+        // Burst particles are born at the current time, so any birth ahead of t is stale.
+        if (p.birth > t) Rebirth(s, p, t);
+        break;
+    case Stream:
+    case ExpandingRing:
+    case FlickeringCloud:
+        // The first generation spreads births up to one life ahead, so only a longer lead is stale.
+        // The new ages are spread over the life, so that the particles do not all start together.
+        if (p.birth - t > std::max(p.life, 0.0f))
+        {
+            Rebirth(s, p, t);
+            p.birth = t - R() * p.life;
+        }
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -343,6 +430,21 @@
     m_quadCount = 0;
     m_pointCount = 0;
     if (!IsRenderer(s)) return 0;
+    // After the clock has been moved back, stale particles and flights start again before drawing, so
+    // this frame already shows them right.
+    for (Particle& p : m_particles) FollowClockBack(s, p, in.time);
+    if (IsFountain(s.Effect))
+    {
+        for (Flight& f : m_flights)
+        {
+            // A bounce renews launchTime but not birth, so launchTime is the later of the two.
+            if (f.launchTime > in.time)
+            {
+                Launch(s, f, in.time, s.Effect == Fountain);
+                f.birth = in.time;
+            }
+        }
+    }
     switch (s.Effect)
     {
     case Stream:
@@ -494,16 +596,7 @@
                  });
         // Rebirth comes after drawing, so this frame still shows the old particle and the new one
         // appears from the next Update.
-        if (t - p.birth >= p.life)
-        {
-            p.x = s.SourceX + (R() - 0.5f) * s.AmplitudeX;
-            p.y = s.SourceY;
-            p.z = s.SourceZ + (R() - 0.5f) * s.AmplitudeY;
-            p.size = R() + 1.0f;
-            p.life = s.LifeTimeParticules - s.LifeTimeParticules * R() * 0.5f;
-            p.birth = t;
-            p.spin = R() - 0.5f;
-        }
+        if (t - p.birth >= p.life) Rebirth(s, p, t);
     }
 }
 
@@ -523,18 +616,7 @@
         // the xy plane.
         EmitQuad(p.x * (1.0f + a4 * s.AmplitudeX), p.y * (1.0f + a4 * s.AmplitudeY), p.z + a4 * p.vz,
                  color.color, color.material, turn);
-        if (t - p.birth >= p.life)
-        {
-            const float a = R() * kTwoPi;
-            p.x = s.SourceX + std::sin(a) * s.Radius;
-            p.y = s.SourceY + std::cos(a) * s.Radius;
-            p.z = s.SourceZ;
-            p.vz = R() * s.SensZ;
-            p.size = R() + 1.0f;
-            p.life = s.LifeTimeParticules - s.LifeTimeParticules * R() * 0.5f;
-            p.birth = t;
-            p.spin = R() - 0.5f;
-        }
+        if (t - p.birth >= p.life) Rebirth(s, p, t);
     }
 }
 
@@ -580,18 +662,9 @@
                      z = tz;
                      FaceCamera(view, x, y, z);
                  });
-        if (t - p.birth >= p.life)
-        {
-            p.x = s.SourceX + (R() - 0.5f) * s.AmplitudeX;
-            p.y = s.SourceY + (R() - 0.5f) * s.AmplitudeY;
-            p.z = s.SourceZ + (R() - 0.5f) * s.AmplitudeZ;
-            // Rebirth restores the full life and fade 1. The next Update recomputes the fade from
-            // the new birth.
-            p.life = s.LifeTimeParticules;
-            p.fade = 1.0f;
-            p.birth = t;
-            p.spin = R() - 0.5f;
-        }
+        // Rebirth restores the full life and fade 1. The next Update recomputes the fade from the new
+        // birth.
+        if (t - p.birth >= p.life) Rebirth(s, p, t);
     }
 }
 
@@ -631,18 +704,7 @@
                      turn(x, y, z);
                      FaceCamera(view, x, y, z);
                  });
-        if (t - p.birth >= p.life)
-        {
-            p.x = s.SourceX + (R() - 0.5f) * 0.1f;
-            p.y = s.SourceY + (R() - 0.5f) * 0.1f;
-            p.z = s.SourceZ + (R() - 0.5f) * 0.1f;
-            SetBurstOrigin(s, p);
-            p.size = R() + 1.0f;
-            p.life = s.LifeTimeParticules;
-            p.fade = 1.0f;
-            p.birth = t;
-            p.spin = R() - 0.5f;
-        }
+        if (t - p.birth >= p.life) Rebirth(s, p, t);
     }
 }
 
@@ -728,22 +790,7 @@
                      turn(x, y, z);
                      FaceCamera(view, x, y, z);
                  });
-        if (t - p.birth >= p.life)
-        {
-            p.x = s.SourceX;
-            p.y = s.SourceY;
-            p.z = s.SourceZ;
-            p.vx = (R() - 0.5f) * s.AmplitudeX;
-            p.vy = (R() - 0.5f) * s.AmplitudeY;
-            p.vz = (R() - 0.5f) * s.AmplitudeZ;
-            p.size = R() + 1.0f;
-            p.life = s.LifeTimeParticules - s.LifeTimeParticules * R() * 0.5f;
-            // Rebirth starts the fade anywhere in [0.8, 1], but the next Update replaces it with
-            // LifeFade.
-            p.fade = 0.8f + 0.2f * R();
-            p.birth = t;
-            p.spin = R() - 0.5f;
-        }
+        if (t - p.birth >= p.life) Rebirth(s, p, t);
     }
 }
 
